Shaders can turn a unit's TEX coordinate into NORM or TEXi, but there is no ready uniform for the way back. Provide vNORM2TEX_Scale/vNORM2TEX_Shift and vTEXi2TEX_Scale/vTEXi2TEX_Shift per texture unit, so a shader that snaps or offsets by texel needn't derive them itself.

The "TextureN." family already has pairs that leave TEX, namely vTEX2NORM and vTEX2TEXi, and it links TEXi and NORM in both directions. Nothing leads from NORM or TEXi back to TEX. A shader that rounds a coordinate to a texel index and then wants the part's 0..1 coordinate has to work out the half-texel shift on its own. If it declares Texture0.vTEXi2TEX_Scale today, s_names holds no such entry, so this code never sets that uniform and it keeps its initial value, which is zero in OpenGL.

I want to compute the two pairs next to vNORM2TEXi_Scale, from the same L. The part spans L + 1 texels, so texel index i has its centre at (i + 0.5) / (L + 1). That gives a scale of 1 / (L + 1) and a shift of 0.5 / (L + 1) for TEXi. NORM is the index divided by L, so its scale is L / (L + 1) with the same shift. Leaving each shader to invert the existing pairs is possible, but it repeats the half-texel arithmetic in every shader, and a constant NORM scale of 0 cannot be inverted at all.

For a part of four texels, L is 3. The NORM pair becomes 0.75 and 0.125, and the TEXi pair becomes 0.25 and 0.125. NORM 1 and TEXi 3 then both give 0.875, the centre of the last texel. For a part of one texel, L is 0: the NORM pair is 0 and 0.5, and the TEXi pair is 1 and 0.5, so index 0 lands on the centre. The divisor is 1 there, so these pairs need no wideTex fallback. An empty part would make the divisor 0, and I leave that case alone because there is no texel to address.

The enum and s_names are matched by position, so the new entries have to sit at the same place in both, ahead of texelSize. kMembers stays last and sizes the name array. Existing shaders notice nothing, because automatic mode skips names that a program does not declare. A test should declare the four names, pin the values for four texels and for one texel, and check that texelSize, roiLeftTop and roiWH still receive their own values.

@@ -192,13 +192,15 @@
     enum {
         vScale, vShift, vScaleTEXi, vShiftTEXi, vRT2TEX_Scale, vRT2TEX_Shift, vRT2TEXi_Scale, vRT2TEXi_Shift,
         vTEX2NORM_Scale, vTEX2NORM_Shift, vTEX2TEXi_Scale, vTEX2TEXi_Shift, vTEXi2NORM_Scale, vTEXi2NORM_Shift,
-        vNORM2TEXi_Scale, texelSize, roiLeftTop, roiWH, kMembers
+        vNORM2TEXi_Scale, vNORM2TEX_Scale, vNORM2TEX_Shift, vTEXi2TEX_Scale, vTEXi2TEX_Shift, texelSize, roiLeftTop,
+        roiWH, kMembers
     };
     // Indexed by the enum above, so both lists must keep the same order.
     static const char* const s_names[kMembers] = {
         "vScale",          "vShift",          "vScaleTEXi",      "vShiftTEXi",       "vRT2TEX_Scale",
         "vRT2TEX_Shift",   "vRT2TEXi_Scale",  "vRT2TEXi_Shift",  "vTEX2NORM_Scale",  "vTEX2NORM_Shift",
         "vTEX2TEXi_Scale", "vTEX2TEXi_Shift", "vTEXi2NORM_Scale", "vTEXi2NORM_Shift", "vNORM2TEXi_Scale",
+        "vNORM2TEX_Scale", "vNORM2TEX_Shift", "vTEXi2TEX_Scale",  "vTEXi2TEX_Shift",
         "texelSize",       "roiLeftTop",      "roiWH",
     };
 
@@ -232,6 +234,14 @@
         v[vTEXi2NORM_Scale][a] = wideTex ? 1 / L : 0.0f;
         v[vTEXi2NORM_Shift][a] = wideTex ? 0.0f : 0.5f;
         v[vNORM2TEXi_Scale][a] = L;
+        // The way back to TEX, for a shader that has rounded or offset a coordinate in NORM or
+        // TEXi. With L = 3, NORM 0 and TEXi 0 both give 0.125, and NORM 1 and TEXi 3 both give
+        // 0.875. The divisor is the part's texel count, not L, so a part of one texel needs no
+        // fallback: NORM then always gives 0.5, the texel's centre.
+        v[vNORM2TEX_Scale][a] = L / (L + 1);
+        v[vNORM2TEX_Shift][a] = 0.5f / (L + 1);
+        v[vTEXi2TEX_Scale][a] = 1 / (L + 1);
+        v[vTEXi2TEX_Shift][a] = 0.5f / (L + 1);
         v[texelSize][a] = 1 / L;
         v[roiLeftTop][a] = S / x.tex;
         v[roiWH][a] = L / x.tex;
